The on-screen text editor test spells out its caret check pixel by pixel in the middle of the scenario, with two counters to compare afterwards. That hides the typing, clipboard and undo steps, and a failure gives only totals. The check should read as one step, like the typed-text check before it, stay as strict as today, and say which pixel is wrong.

The caret part of the scenario builds the expected row for "hello world", computes the visible width and the caret column, and pumps until the shot differs from the row. It then walks all pixels with two counters. `differing` counts each pixel that is not the row's, and `inverted` counts those that also lie in the caret column and equal the row's value XOR 0xFFFFFF. Only the final comparison of the two totals says whether the picture is right. That takes a while to decode, and it sits between two steps that are one or two lines each.

The rule behind the counters is simple: a pixel may differ only if it is in the caret column and is the exact inverse. The first pixel that breaks this decides the result, so no totals are needed. `EXPECT_GT(differing, 0)` is also already implied, because the wait succeeds only when the shot has the row's size and is not equal to it. I therefore move the check into a fixture method, `ShowsCaretAfter`, which takes the text and returns at the first offending pixel.

A plain `bool`, as `ShowsAsOwnRow` returns, would lose the distinction between a caret that never appears and a wrong picture. `::testing::AssertionResult` keeps the call to one line and still carries a message. I considered inverting the whole caret column in the expected row and comparing the pictures, but that would assume the caret covers the full visible height. The present check does not require that, so I keep the per-pixel rule.

Take a visible width of 170 and a caret column of 60. A white pixel 0xFFFFFF at index 230, which is x 60 and y 1, reads back as 0x000000 under the caret. Today it raises both counters, and in the new method it passes the condition. If index 231 also differs, today `differing` is 2 and `inverted` is 1, and the failure prints those totals with the caret column. The new method fails as well, but names the pixel at (61, 1). A pixel in column 60 that changes to something other than the inverse fails both ways too, although today's message then wrongly speaks of pixels outside the column.

One thing changes when the test fails. The missing caret is an `ASSERT_TRUE` today and ends the test, while the new call is an `EXPECT_TRUE`, so the clipboard steps still run and report their own results. They select and copy the text with keys and do not use the shot, so I see no reason to stop there. The "no caret" message stays. When the screen is right, the outcome is the same as now, and the existing scenario pins that down without a further case.

@@ -130,6 +130,31 @@
         return shown;
     }
 
+    // Shows text with the caret after it: the test's own row but for pixels of the one column after the
+    // text, each of them the inverse of the row's.
+    ::testing::AssertionResult ShowsCaretAfter(const std::string& text) const
+    {
+        const std::vector<std::uint32_t> row = OwnRow(text);
+        std::vector<std::uint32_t> shot;
+        const bool differs = PumpUntil([&] {
+            shot = Shot();
+            return shot.size() == row.size() && shot != row;
+        });
+        if (!differs) {
+            return ::testing::AssertionFailure() << "no caret";
+        }
+        const int width = win::Width(Visible());
+        const int caretX = TextWidth(text) - Visible().left;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int x = int(i % std::size_t(width));
+            if (shot[i] != row[i] && (x != caretX || shot[i] != (row[i] ^ 0xFFFFFFu))) {
+                return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << i / std::size_t(width)
+                                                     << ") is not the caret's, an inverted one at x = " << caretX;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     unsigned blinkTime_ = 0;
     std::unique_ptr<gui::TForm> form_;
     editors::TclTextEdit* edit_ = nullptr;
@@ -150,25 +175,7 @@
     ASSERT_TRUE(PumpUntil([&] { return edit_->Text() == "hello world"; })) << edit_->Text();
     EXPECT_TRUE(ShowsAsOwnRow("hello world"));
 
-    // The caret: the one column that differs, each of its pixels the inverse of the row's.
-    const std::vector<std::uint32_t> row = OwnRow("hello world");
-    const int width = Visible().right - Visible().left;
-    const int caretX = TextWidth("hello world") - Visible().left;
-    std::vector<std::uint32_t> shot;
-    ASSERT_TRUE(PumpUntil([&] {
-        shot = Shot();
-        return shot.size() == row.size() && shot != row;
-    })) << "no caret";
-    int differing = 0;
-    int inverted = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (shot[i] != row[i]) {
-            ++differing;
-            inverted += int(i % std::size_t(width)) == caretX && shot[i] == (row[i] ^ 0xFFFFFFu);
-        }
-    }
-    EXPECT_GT(differing, 0);
-    EXPECT_EQ(inverted, differing) << "differing pixels outside the inverted column at x = " << caretX;
+    EXPECT_TRUE(ShowsCaretAfter("hello world"));
 
     Xdotool({"key", "shift+Home", "ctrl+c"});
     EXPECT_TRUE(PumpUntil([&] { return edit_->SelLength() == 11 && Clipboard() == "hello world"; })) << Clipboard();
